The status bar handles long text badly. In the fixed-width panels the end is cut off with no sign that anything is missing, and a long hint in the first panel raises the minimum width of the whole bar. Text that does not fit should end in an ellipsis, with the full text available as a tool tip, and a hint should not force the window wider.

CreateStatusBar makes four plain QLabel objects with the widths 0, 65, 120 and 200, and fixes the width of every panel whose entry is above 0. A QLabel without word wrap does not shorten its text: it paints what fits and clips the rest. A clipped value in panel 1, which holds the operator's LoginId, can therefore look like a complete one. Panel 0 has the opposite problem. It has no fixed width, and a QLabel reports the width of its whole text as its minimum, so a long hint becomes part of the minimum width of the status bar and so of the window's layout.

Both problems come from how the label paints and measures itself, so I solve them in a small QLabel subclass local to this source file. Shortening the string before setText is the obvious alternative, but the main window calls setText on these panels directly, and its tests compare text() with the full hint. The shortened form would also be wrong after a resize. With a subclass, text() keeps the full string, callers still receive a QLabel pointer, and the ellipsis is worked out for the current width at each paint.

The test for overflow is whether sizeHint().width() exceeds width(). The size hint already includes the frame and the indent, and a fixed width does not change it. Suppose a login id needs a hint of 90 pixels in panel 1. Today the panel is 65 pixels wide and the end of the id is clipped. With the subclass, 90 is greater than 65, so the panel paints the start of the id followed by an ellipsis, and hovering shows the whole id. An id with a hint of 50 pixels goes to QLabel::paintEvent and looks as it does now. For panel 0, a hint of 900 pixels gives a minimum width of about 900 today; the subclass reports 0, so the layout can give the panel less and the text is elided.

The tool tip is set when Qt asks for it, so it follows the latest text and width, and it is cleared when the text fits. I escape the text and wrap it in a paragraph, because Qt breaks long rich-text tool tips over several lines but leaves plain ones on a single line. Line breaks in an overlong text are folded into spaces before eliding, since the panel paints one line. A text containing markup would show its tags literally once it is too long, which I accept because these panels probably hold only plain hints and ids.

A test should put a long string in panel 1 and check that text() is unchanged, then send a QHelpEvent of type ToolTip and check that toolTip() contains the string. A short string should leave toolTip() empty. For panel 0, minimumSizeHint().width() should be 0 after a long hint is set.

@@ -27,12 +27,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status panel: text wider than the panel ends in an ellipsis and is shown in full as the
+// tool tip. text() always returns the full text.
+class TStatusPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The text does not count towards the minimum width, so a long hint never widens the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Set on request, so the tip fits the present text and width. Qt wraps only rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Overflows() ? QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                         QStringLiteral("</p>")
+                                   : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text: half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(
+            area, int(alignment()),
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool Overflows() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 std::function<void(const QString&, const QString&)> TCustomMainFrm::ProblemReport;
 std::function<void()> TCustomMainFrm::FeedbackForm;
@@ -89,9 +131,10 @@
     m_statusBar->setSizeGripEnabled(false);
     const int widths[4] = {0, 65, 120, 200};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_statusBar);
+        m_panels[i] = new TStatusPanel(m_statusBar);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
+        // A fixed panel cannot grow with its text; TStatusPanel elides what does not fit.
         if (widths[i] > 0)
             m_panels[i]->setFixedWidth(widths[i]);
         m_statusBar->addPermanentWidget(m_panels[i], i == 0 ? 1 : 0);
